The field commit test leaves several edge inputs unchecked. It never types a plain zero, although an unreadable number also shows as zero, so nothing tells the two apart. The whole-number field is tried with a lone sign but not with stray letters. Unreadable text is not tried with the system's decimal mark or in the plain formula box. Leap days are missing, and so are texts that look like bad numbers or dates. Please cover these cases, and make a failure say which field it concerns. All existing checks must stay, and the program itself must not change.

The table drives one loop. Each row names a field symbol, what is typed, what GetValueVisible should give, the formula that should be kept, and the start of the error text. The contract in the commit header is that an unreadable number or date puts 0 or an empty date into the field, records a reason, and keeps the typed text as the formula. The rows cover that contract well for the obvious inputs, but they are thin exactly where two outcomes look alike.

The clearest gap is zero. Typing "-" or "12a" into K shows "0,00", keeps the text and sets an error starting with "Nieprawidłowy tekst". A user who really types "0" should also see "0,00" with "0" kept, but with an empty error. A commit routine that took a zero result as a sign of failure would satisfy every present row. With the new row it gives a non-empty ErrTx where the table expects none, so the test fails. I also add "0,00", which already matches the display, so no formula should remain.

I place the zero rows directly after "12a" on purpose. The fields are shared between rows, so each commit starts from the state the previous one left. Typing "0" after "12a" therefore also checks that a readable number clears the earlier reason, at the moment when the displayed value does not change at all. The existing "-7" row checks the clearing too, but there the value changes from 0 to -7.

For N the table has "1 200" and a lone "+". I add "12a", expecting "0", the kept text and the same message as K gives, then "0", "-5" and "1200". The last one should show "1 200" and keep "1200", because the typed text differs from the display. K gets the matching input "1234,5", shown as "1 234,50". Both check that leaving out the thousands mark changes only what is kept, not what is read.

The text field T only has "- Kowalski -". Its rule is that texts are stored as typed, so I give it "12a" and "31-02-2014", which fail in the number and date fields respectively. Both should come back unchanged, with no formula and no error. That guards against the reading rules being applied by the look of the text instead of by the field's kind.

For dates, "31-02-2014" is wrong in any year, so a check of day limits that ignores leap years would still pass. I add 29 February 2012, once in full and once as "29-2-2012", which should show as "29-02-2012" with the short form kept. I also add "29-02-2014", which should leave the date empty with the unread-date reason. The valid leap days go before the invalid dates, next to the other readable ones.

The two options below the loop are only tried with readable numbers. I commit "12a" once with EditingSystemSettings and once with PlainEdit, and expect the same result both times: "0,00", the text kept, and the reason. The input contains neither a point nor a comma, so the expectation does not depend on the machine's locale. The four checks are identical, so a small lambda in the test holds them. After the plain-box failure I commit "1 234,50" with default options and expect the formula flag and the error to be gone, so that state from the formula box does not carry over into ordinary typing.

More table rows are the right form for most of this, since the loop already makes the needed checks. I considered putting the options into the table as well, but that would add a column to every row for just two extra inputs. I leave out inputs such as two decimal marks or a fraction typed into N, because neither the header's contract nor the present rows settle what they should give.

One supporting change is needed in the loop. SCOPED_TRACE prints only the typed text, and "12a" now appears for K, N and T, so a failure would not say which field broke. Putting the symbol in front of the text fixes that. No program behaviour changes, and every present row and check stays. I have not run the extended test, so the first run still has to confirm the new expectations, which I derive from the header and the present rows.

@@ -33,22 +33,38 @@
     const Case cases[] = {
         {"K", "1 234,5", "1 234,50", "1 234,5", ""},
         {"K", "1 234,50", "1 234,50", "", ""},
+        // Without the thousands mark it reads the same.
+        {"K", "1234,5", "1 234,50", "1234,5", ""},
         // Not read: 0 and the reason, the text kept for the next opening.
         {"K", "-", "0,00", "-", "Nieprawidłowy tekst: -."},
         {"K", "12a", "0,00", "12a", "Nieprawidłowy tekst: 12a."},
+        // A typed zero shows as an unread number does, but is no error.
+        {"K", "0", "0,00", "0", ""},
+        {"K", "0,00", "0,00", "", ""},
         {"K", "-7", "-7,00", "-7", ""},
         {"K", "", "", "", ""},
         {"N", "1 200", "1 200", "", ""},
         {"N", "+", "0", "+", "Nieprawidłowy tekst: +."},
+        {"N", "12a", "0", "12a", "Nieprawidłowy tekst: 12a."},
+        {"N", "0", "0", "", ""},
+        {"N", "-5", "-5", "", ""},
+        {"N", "1200", "1 200", "1200", ""},
         {"T", "- Kowalski -", "- Kowalski -", "", ""},
+        // A text stays as typed, even where a number or a date is not read.
+        {"T", "12a", "12a", "", ""},
+        {"T", "31-02-2014", "31-02-2014", "", ""},
         // A date is read, and shown in the box's format.
         {"DT", "14-5-1944", "14-05-1944", "14-5-1944", ""},
         {"DT", "08-07-1902", "08-07-1902", "", ""},
+        // The 29th of February is a date in leap years only.
+        {"DT", "29-02-2012", "29-02-2012", "", ""},
+        {"DT", "29-2-2012", "29-02-2012", "29-2-2012", ""},
+        {"DT", "29-02-2014", "", "29-02-2014", unreadDate},
         {"DT", "31-02-2014", "", "31-02-2014", unreadDate},
         {"DT", "wczoraj", "", "wczoraj", unreadDate},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(std::string(c.symbol) + ": " + c.typed.toStdString());
         afi2::TAFI2CustomFieldData& f = *field(c.symbol);
         CommitFieldText(f, c.typed);
         EXPECT_EQ(f.GetValueVisible(0), c.shown);
@@ -66,10 +82,26 @@
     const bool point = QLocale::system().decimalPoint() == u".";
     CommitFieldText(*field("K"), point ? QStringLiteral("1,234.5") : QStringLiteral("1.234,5"), system);
     EXPECT_EQ(field("K")->GetValueVisible(0), QStringLiteral("1 234,50"));
+    // A text that is no number under any decimal mark: 0, the text and the reason.
+    auto expectUnread = [&] {
+        EXPECT_EQ(field("K")->GetValueVisible(0), QStringLiteral("0,00"));
+        EXPECT_TRUE(field("K")->State() & afi2::ds_SetFormula);
+        EXPECT_EQ(field("K")->GetFormula(0), QStringLiteral("12a"));
+        EXPECT_TRUE(field("K")->ErrTx().startsWith(QStringLiteral("Nieprawidłowy tekst: 12a."))) << field("K")->ErrTx().toStdString();
+    };
+    CommitFieldText(*field("K"), QStringLiteral("12a"), system);
+    expectUnread();
     // In the plain box for formulas the text is kept even as it shows.
     TCommitOptions plain;
     plain.PlainEdit = true;
     CommitFieldText(*field("K"), QStringLiteral("1 234,50"), plain);
     EXPECT_EQ(field("K")->GetFormula(0), QStringLiteral("1 234,50"));
     EXPECT_TRUE(field("K")->State() & afi2::ds_SetFormula);
+    CommitFieldText(*field("K"), QStringLiteral("12a"), plain);
+    expectUnread();
+    // Typed on the page again, a number leaves neither the text nor the error.
+    CommitFieldText(*field("K"), QStringLiteral("1 234,50"));
+    EXPECT_EQ(field("K")->GetValueVisible(0), QStringLiteral("1 234,50"));
+    EXPECT_FALSE(field("K")->State() & afi2::ds_SetFormula);
+    EXPECT_TRUE(field("K")->ErrTx().isEmpty()) << field("K")->ErrTx().toStdString();
 }
